The permission checklist tests leave several promises unchecked. Nothing stages a change of network state while a refresh is still waiting for its answer, nor checks that the Finder row follows the mount and the sign-in without a refresh being asked for. A failed login registration, a first registration that succeeds, the panel's list once states are known, and the real folder check behind the drives row are also uncovered. Please add cases for these, and make sure the refresh table starts each row with no earlier refresh still open. Existing checks must stay as strict as they are.

The checklist has a subtle rule about time. A refresh asks whether notifications are allowed and stays open until the answer arrives, and anything that changes in between must not be lost. The declaration of SystemPermissions says that a change arriving while a refresh runs is read again when that refresh ends. I want a test that holds the question open, makes the change, and then looks for the extra reading.

The rig almost supports this already. Its answer() moves the open questions out of pending, clears the list and gives each of them the same state. It answers one round only, though. If an answer makes the checklist read again, the new question stays in pending, and the test has to know that it is there.

The refresh table has that weakness in its preparation. It runs the queue once and answers once, while the comment above those calls warns that a refresh still open would make the next one drop out. With two queued changes, the first can open the question and the second can arrive while it is open. One answer then probably starts another reading, and the single round does not wait for that one.

So I give the rig settle(), which runs the queue and then alternates between answering and running the queue until pending is empty. The loop should end because the checklist remembers a change during a refresh as a single flag, so each burst of changes leads to one more reading. I considered writing a second run and answer into the table, but that only moves the assumption from one round to two. Draining until nothing is open states what the comment already asks for.

The test for a change during a refresh cannot use settle() at its centre, because settle() hides how many questions were asked. There I drive the steps by hand. After the refresh opens its question, I set the network to true and then to false and run the queue. pending must still hold 1 entry, and the callback must not have run, because the first question has no answer yet.

I then answer with on and run the queue, and pending must hold exactly 1 new entry. An implementation that forgot the changes would leave 0 there and fail. Answering that entry with off and running the queue must leave pending empty, with both the network and notifications rows off. Using different answers, on and then off, shows that the second reading is the one that counts. I check that the callback has run only at the end, because its exact moment relative to the extra reading is not something I want to fix.

The Finder row needs a different kind of test. The checklist follows the mount and the sign-in by itself, so the test must not call refresh() at all, or it would hide a missing subscription. A small lambda sets the mount's state, settles and returns the row. Mount on gives on, needsPermission gives off, and working gives checking.

The last steps of that test concern signing in. With the switch on and the mount off, the row says checking while signed in, since the mount may still be on its way. Signing out must turn it to off, and signing in again must return it to checking. I do not count questions here, because what matters is that the row catches up, not which reading brings it there.

For login, the rig has a registerFailure field, but I want a case that sets it. I cover both ways of registering, the row's button and the automatic first offer. Each starts from notAsked with a failure set, and each must try once, so registered is 1. Afterwards the row must not say on, and the log must not contain "Trov opens at login". I leave the exact state after a failure open, and I also leave open whether the first offer is made again, since neither is stated clearly enough to fix in a test.

That log check is the counterpart of the one at the end of the button test, which searches the log lines with std::find. I put the search into logged() on the rig, so both tests compare the same whole sentence. The button test still requires the line to be present, so it loses nothing.

The once-only login test gets its plain successful case. With an item that is not registered and never offered, openAtLoginIfNeverAsked() must register once, set loginAsked and post no notice. After a refresh the row says on. I then put login back to notRegistered, as if the person had removed the item, and call the function again. registered must stay at 1, because the offer is made once per computer.

The panel check fits best in the refresh table, because each row there already states what every permission must be. I collect the permissions that nagsInPanel() accepts and whose expected state is off, walking allPermissions in order, and compare that with panelAsks(). This catches a panel that also asks for checking or notAsked, and one that returns the right permissions in the wrong order. It does not restate which permissions nag, since that choice belongs to nagsInPanel().

The folder check is the one piece that the probes always replace, so it has to run against real folders. An empty folder can be listed and gives true. A missing path and a plain file fail for reasons other than a refusal, so they must give no verdict rather than false. If they gave false, a drive pulled out at the wrong moment could look like a denied permission.

A refusal needs a folder with no permissions at all, which root can normally list anyway. The test therefore skips that last part when the effective user is root, after the other three checks have run. When it does run, it keeps the result, gives the owner access again and only then compares, so a failing check cannot leave a folder that the temporary directory is unable to clean up.

@@ -4,11 +4,15 @@
  * and leaves its notification question open until the test answers it, so overlapping refreshes
  * can be staged step by step. A change of network state queues a refresh of its own, which is why
  * tests run the queue until idle and then answer before they go on. The model's settings carry
- * what has to be remembered between refreshes.
+ * what has to be remembered between refreshes. Only the check whether a folder can be listed runs
+ * without probes, on real folders.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "TrovApp/Permissions/SystemPermissions.hpp"
 #include "TrovAppTests/App/ModelRig.hpp"
@@ -57,6 +61,20 @@
     pending.clear();
     for (auto& a : waiting) a(notifications);
   }
+  // Runs the queue and answers until no question is open. One round may not be enough: a change
+  // that came while a question was open is read again once it is answered.
+  void settle(S notifications = S::on) {
+    rig.queue.runUntilIdle();
+    while (!pending.empty()) {
+      answer(notifications);
+      rig.queue.runUntilIdle();
+    }
+  }
+  // Whether the log holds exactly this sentence.
+  bool logged(const std::string& sentence) const {
+    const auto lines = rig.logLines();
+    return std::find(lines.begin(), lines.end(), sentence) != lines.end();
+  }
 
   ModelRig rig;
   AppModel* model = nullptr;
@@ -195,14 +213,20 @@
     // Runs and answers whatever the changes above have queued. A refresh still open here would
     // make the one below drop out, and the states would then miss the finder, login and drive
     // values set next.
-    t.rig.queue.runUntilIdle();
-    t.answer(S::on);
+    t.settle();
     t.rig.finder->state.set(row.finder);
     t.login = row.login;
     t.drive = row.drive;
     t.readable = row.readable;
     t.refresh();
     EXPECT_EQ(t.permissions->states.get(), row.expected);
+    // The panel asks for what it nags about and is exactly off, in the permissions' order;
+    // checking, notAsked and whenPlugged are no reason to ask.
+    std::vector<Permission> asks;
+    for (const auto p : allPermissions) {
+      if (nagsInPanel(p) && row.expected.at(p) == S::off) asks.push_back(p);
+    }
+    EXPECT_EQ(t.permissions->panelAsks(), asks);
     // A verdict on a real drive replaces the remembered one: in "refused everywhere" the memory
     // goes from true to false. Without a verdict there is nothing to compare here.
     if (row.drive && row.readable) {
@@ -247,6 +271,52 @@
   t.rig.queue.runUntilIdle();
   t.answer(S::on);
   EXPECT_EQ(t.permissions->state(Permission::network), S::on);
+}
+
+TEST(SystemPermissions, AChangeDuringARefreshIsReadOnceItEnds) {
+  PermissionsRig t;
+  t.settle();
+  bool done = false;
+  t.permissions->refresh([&] { done = true; });
+  // Both changes find the question open, so neither may ask another yet.
+  t.permissions->setNetworkAllowed(true);
+  t.permissions->setNetworkAllowed(false);
+  t.rig.queue.runUntilIdle();
+  EXPECT_EQ(t.pending.size(), 1u);
+  EXPECT_FALSE(done);
+  t.answer(S::on);
+  t.rig.queue.runUntilIdle();
+  ASSERT_EQ(t.pending.size(), 1u) << "one more refresh reads both changes";
+  t.answer(S::off);
+  t.rig.queue.runUntilIdle();
+  EXPECT_TRUE(t.pending.empty());
+  EXPECT_TRUE(done);
+  EXPECT_EQ(t.permissions->state(Permission::network), S::off);
+  EXPECT_EQ(t.permissions->state(Permission::notifications), S::off);
+}
+
+TEST(SystemPermissions, TheFinderRowFollowsTheMountAndTheSignIn) {
+  PermissionsRig t;
+  t.model->setConnected(true);
+  t.model->changeSettings([](AppSettings& s) { s.finderOn = true; });
+  t.settle();
+  // The test never asks for a refresh itself; each change has to reach the row on its own.
+  const auto rowAfter = [&](const FinderMount::State& mount) {
+    t.rig.finder->state.set(mount);
+    t.settle();
+    return t.permissions->state(Permission::finder);
+  };
+  EXPECT_EQ(rowAfter(FinderMount::State::on(std::nullopt)), S::on);
+  EXPECT_EQ(rowAfter(FinderMount::State::needsPermission()), S::off);
+  EXPECT_EQ(rowAfter(FinderMount::State::working()), S::checking);
+  // Off with the switch on: on its way while signed in, plainly off when signed out.
+  EXPECT_EQ(rowAfter(FinderMount::State::off()), S::checking);
+  t.model->setConnected(false);
+  t.settle();
+  EXPECT_EQ(t.permissions->state(Permission::finder), S::off);
+  t.model->setConnected(true);
+  t.settle();
+  EXPECT_EQ(t.permissions->state(Permission::finder), S::checking);
 }
 
 TEST(SystemPermissions, EachButtonDoesItsOneThing) {
@@ -302,11 +372,46 @@
                           SettingsAddress::network,
                           std::string(SettingsAddress::notificationsPrefix) + "example.trov.mac",
                           SettingsAddress::loginItems}));
-  const auto lines = t.rig.logLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Trov opens at login"), lines.end());
+  EXPECT_TRUE(t.logged("Trov opens at login"));
+}
+
+TEST(SystemPermissions, AFailedRegistrationIsNotTakenForOpeningAtLogin) {
+  for (const bool pressed : {true, false}) {
+    SCOPED_TRACE(pressed ? "the row's button" : "the first offer");
+    PermissionsRig t;
+    t.registerFailure = "The login item was refused.";
+    t.settle();
+    t.refresh();
+    ASSERT_EQ(t.permissions->state(Permission::login), S::notAsked);
+    if (pressed) {
+      t.permissions->act(Permission::login);
+    } else {
+      t.permissions->openAtLoginIfNeverAsked();
+    }
+    EXPECT_EQ(t.registered, 1);
+    t.settle();
+    t.refresh();
+    EXPECT_NE(t.permissions->state(Permission::login), S::on);
+    EXPECT_FALSE(t.logged("Trov opens at login"));
+  }
 }
 
 TEST(SystemPermissions, TheLoginItemIsOfferedOnce) {
+  {
+    PermissionsRig t;
+    // Not registered and never offered: it is registered, and there is nothing to tell.
+    t.permissions->openAtLoginIfNeverAsked();
+    EXPECT_EQ(t.registered, 1);
+    EXPECT_EQ(t.model->settings().loginAsked, true);
+    EXPECT_TRUE(t.rig.notifier.posted.empty());
+    t.settle();
+    t.refresh();
+    EXPECT_EQ(t.permissions->state(Permission::login), S::on);
+    // A person who removes the item afterwards is not overruled.
+    t.login = LoginItemPolicy::Status::notRegistered;
+    t.permissions->openAtLoginIfNeverAsked();
+    EXPECT_EQ(t.registered, 1);
+  }
   {
     PermissionsRig t;
     // An item that is already enabled needs no offer: nothing is registered, and loginAsked stays
@@ -344,5 +449,25 @@
   EXPECT_FALSE(t.model->showSetup.get());
 }
 
+TEST(SystemPermissions, OnlyARefusalMakesAFolderUnreadable) {
+  namespace fs = std::filesystem;
+  TempDir home;
+  const fs::path folder = home / "card";
+  fs::create_directory(folder);
+  EXPECT_EQ(SystemPermissions::canRead(folder), true);
+  // These fail without being refused, so they give no verdict.
+  EXPECT_FALSE(SystemPermissions::canRead(home / "missing").has_value());
+  const fs::path file = home / "file";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(SystemPermissions::canRead(file).has_value());
+
+  if (::geteuid() == 0) GTEST_SKIP() << "root can list the folder all the same";
+  fs::permissions(folder, fs::perms::none);
+  const auto refused = SystemPermissions::canRead(folder);
+  // Given back before the check, so that the temporary folder can always be removed.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(refused, false);
+}
+
 }  // namespace
 }  // namespace trov::test
